The edit list fixture always fills its list from the same twelve names under the numbered types properties, even when the list allows only one choice. Single-choice lists read one plain property, so the tests never fill a list that way. Two documented fill rules also go unchecked: "Init" never becomes a tag, and a repeated tag is listed once. Please let a test choose the names its list is filled from, have single-choice fixtures fill from a plain property, and cover both rules in both modes. The refill test should also check which rows remain afterwards.

The constructor of EditListFixture takes a single argument, multi, which sets the selection mode. Everything about the library is fixed inside the constructor: twelve names, one "Patch" entry for each, and a call to populateFromLibrary with "types" and true. A test that needs other tags therefore has to build a ValueTree by hand, and the refill test does exactly that with its own loop.

The fixed true is the more serious weakness. When multi is false, list.multiSelect is false, but the list is still filled as if it were a types list. In the program, the lists that allow one choice are the collection and category lists, and populateFromLibrary reads a single unnumbered property for them. The fixture therefore combines a single-choice list with a multi-tag fill, and the unnumbered path is not exercised by it at all.

The fixed names hide a second gap. The twelve names are all different, and none of them is "Init". TKJuce_UPB_EditList promises that "Init" never becomes a tag and that each tag is listed once. With these names the row count would be 13 even if both rules were broken, so the fixture cannot show a fault in either of them.

I want the names to be an optional second constructor argument whose default is the usual twelve. Fixtures that pass only the mode keep compiling and keep their tags. The default comes from a small function, usualNames, and not from a namespace-scope StringArray, so no JUCE object has to be constructed before main starts.

Building the library moves into a free function, libraryOf, which takes the names and the mode. For a list of several choices it keeps the present placement: every third name goes under "types4" and the others go under "types0". For a list of one choice it puts each name under "category". I choose the property from the mode and do not add another argument, because a separate argument would let a test combine a mode and a property that do not belong together. The constructor already sets the list box settings and multiSelect from one value for the same reason.

The fixture also gets a fill member that calls populateFromLibrary with the matching library, property and flag. It reads list.multiSelect, so the constructor has to call it after that field is set, and it does. The constructor still delivers the pending update itself. The member must not do so, because the refill test calls restoreSelection before the update is delivered. If fill delivered the update, it would find nothing selected and choose "NO TAG" first, and the refill test would lose the order it depends on.

Keys shows the difference in a fixture built with false. It has index 3 among the twelve names, so the present code stores it under "types4" and reads it back through the numbered properties. With the new code it is stored under "category" and read from that one property. The list still has the same twelve tags and "NO TAG", which makes 13 rows, so a test that moves through the rows of such a list should not notice the change. With true, Keys stays under "types4".

The new case uses the six names Bass, Init, Lead, Init, Bass and Pad. Their order is deliberate. In a list of several choices, indices 0 and 3 go to "types4", so Bass and Init each appear once under "types4" and once under "types0". A check for repeats that only looked within one numbered property would therefore fail here. In a list of one choice, all six names sit under "category". Both modes should give four rows: "NO TAG", Bass, Lead and Pad. The present constructor has no way to accept these names, and whatever the test wants, it gets the 13 usual rows.

I check the row texts as well as the count, because four rows could also come from keeping "Init" and losing another tag. I also expect findTagRow("Init") to return -1, which is its documented answer for a name that is not in the list. Running both modes in one loop keeps the expected rows in one place, and streaming the mode into each check shows which of the two failed.

The refill test can then drop its hand-written loop and pass Keys, Organ, Accordion and Zither to fill. The placement changes slightly: today all four go under "types0", while with the shared function Keys and Zither, at indices 0 and 3, go under "types4". A list of several choices reads both properties, so the tags are the same. The selection that the test expects after the refill is still Keys and Organ.

That test says that rows move and names stay, but it only checks the names. After the refill the sorted rows are "NO TAG", Accordion, Keys, Organ and Zither, so Keys moves from row 7 to row 2 and Organ moves from row 9 to row 3. Checking these two rows and the count of five confirms that the refill really moves the chosen tags. I also check that Bass is gone, since the new library lacks it and it is not chosen. All of these checks come after the update is delivered, when the list has settled.

One neighbouring case I leave out on purpose is a chosen tag that the new library no longer carries. The list keeps some tags that no patch carries while they are still chosen, and how that applies to a tag that came from the library still has to be checked in the implementation. I do not want to fix an expectation by guessing. The new checks rest on the documented rules for filling a list and finding a row, so no program code has to change with them.

@@ -14,10 +14,34 @@
 
 namespace
 {
-// A tag edit list on its own, filled from a small library of types.
+// The twelve tags a fixture lists unless a test names its own.
+juce::StringArray usualNames()
+{
+    return {"Bass", "Lead", "Pad", "Keys",  "Pluck", "Brass",
+            "Arp",  "Sfx",  "Fx",  "Drone", "Organ", "Choir"};
+}
+
+// A library with one patch for each name. A list of several choices reads the numbered "types"
+// properties, a list of one choice the plain "category".
+juce::ValueTree libraryOf(const juce::StringArray& names, bool multi)
+{
+    juce::ValueTree library("MD_LIB");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Every third type goes under "types4", of the usual names Bass, Keys, Arp and Drone; the
+        // others go under "types0". A type under a higher number with lower ones empty still counts.
+        const auto key = multi ? "types" + juce::String(i % 3 == 0 ? 4 : 0) : juce::String("category");
+        juce::ValueTree entry("Patch");
+        entry.setProperty(juce::Identifier(key), names[i], nullptr);
+        library.appendChild(entry, nullptr);
+    }
+    return library;
+}
+
+// A tag edit list on its own, filled from a small library in the way that suits its selection mode.
 struct EditListFixture
 {
-    explicit EditListFixture(bool multi)
+    explicit EditListFixture(bool multi, const juce::StringArray& names = usualNames())
     {
         // The list box settings and the list's own flag are set from one value, so the two cannot
         // disagree about the selection mode.
@@ -25,20 +49,7 @@
         list.setClickingTogglesRowSelection(multi);
         list.multiSelect = multi;
         list.setBounds(0, 0, 200, 600);
-        juce::ValueTree library("MD_LIB");
-        const juce::StringArray names{"Bass", "Lead", "Pad", "Keys",  "Pluck", "Brass",
-                                      "Arp",  "Sfx",  "Fx",  "Drone", "Organ", "Choir"};
-        for (int i = 0; i < names.size(); ++i)
-        {
-            // Every third name goes under "types4", namely Bass, Keys, Arp and Drone; the other
-            // eight go under "types0".
-            juce::ValueTree entry("Patch");
-            // A type under a higher number with lower ones empty still counts.
-            entry.setProperty(juce::Identifier("types" + juce::String(i % 3 == 0 ? 4 : 0)), names[i],
-                              nullptr);
-            library.appendChild(entry, nullptr);
-        }
-        list.populateFromLibrary(library, "types", true);
+        fill(names);
         // Deliver what the filling left pending, so each test starts from a settled list.
         list.deliverPendingUpdate();
     }
@@ -59,6 +70,14 @@
         list.listBoxItemClicked(row, test::mouseEventAt(list, {5.0f, 5.0f}, mods));
     }
 
+    // Fills or refills the list from a library of these names. What this leaves pending stays
+    // pending, so that a test can restore the selection first.
+    void fill(const juce::StringArray& names)
+    {
+        list.populateFromLibrary(libraryOf(names, list.multiSelect),
+                                 list.multiSelect ? "types" : "category", list.multiSelect);
+    }
+
     // Names come in the order of the tags, not in the order of the clicks.
     juce::StringArray flagged() const
     {
@@ -105,6 +124,21 @@
         // Taken out again so that the second round starts from the same 13 entries.
         for (const auto& n : names)
             f.list.tags.removeChild(f.list.tags.getChildWithName(n), nullptr);
+    }
+}
+
+TEST(TagEditList, AFillLeavesOutInitAndListsARepeatedTagOnce)
+{
+    const juce::StringArray expected{"NO TAG", "Bass", "Lead", "Pad"};
+    for (const bool multi : {true, false})
+    {
+        // With several choices, Bass and Init each come once under "types4" and once under
+        // "types0", so the repeats are found across the numbered properties too.
+        EditListFixture f(multi, {"Bass", "Init", "Lead", "Init", "Bass", "Pad"});
+        EXPECT_EQ(f.list.getNumRows(), expected.size()) << multi;
+        EXPECT_EQ(f.list.findTagRow("Init"), -1) << multi;
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(f.list.getRowText(row), expected[row]) << multi;
     }
 }
 
@@ -175,19 +209,18 @@
     f.click("Organ");
     f.click("Keys");
     // A new tag sorts before both: rows move, names stay.
-    juce::ValueTree library("MD_LIB");
-    for (const auto* name : {"Keys", "Organ", "Accordion", "Zither"})
-    {
-        juce::ValueTree entry("Patch");
-        entry.setProperty("types0", name, nullptr);
-        library.appendChild(entry, nullptr);
-    }
     // Before the refill Keys is row 7 and Organ row 9. Accordion now sorts ahead of them, so
     // remembered row numbers would select the wrong tags.
-    f.list.populateFromLibrary(library, "types", true);
+    f.fill({"Keys", "Organ", "Accordion", "Zither"});
     // Restored before the update is delivered, because an update that finds nothing selected
     // chooses "NO TAG".
     f.list.restoreSelection();
     f.list.deliverPendingUpdate();
     EXPECT_EQ(f.selectedRows(), (juce::StringArray{"Keys", "Organ"}));
-}
+    // The four new names and "NO TAG" are listed, and both chosen tags have moved.
+    EXPECT_EQ(f.list.getNumRows(), 5);
+    EXPECT_EQ(f.list.findTagRow("Keys"), 2);
+    EXPECT_EQ(f.list.findTagRow("Organ"), 3);
+    // Bass was not chosen and the new library lacks it.
+    EXPECT_EQ(f.list.findTagRow("Bass"), -1);
+}
